When a glove never answers the self-test request, the self-test page keeps waiting indefinitely and the tester is never told that anything went wrong. After about half a minute without an answer, the page should give the run up and show a failure that says so. Only the first outcome of a run should count, so a late or repeated answer must not alter what the tester has already been shown.

performSelfTest() sets testState to 1, calls resized() and hands onAnswer to the glove. From there, the page leaves the running state only if the glove invokes that callback, because outside the tests processSelfTestResponse() is reached from the callback alone. A lost connection or a firmware that ignores the request therefore probably leaves the page in state 1 for good. One case is certain: the base Glove::performSelfTest() has an empty body, so a glove class that does not override it never calls back.

The page needs a second way out of the wait, and fail() is the natural one, since it takes a reason and already serves the answers that cannot be read. I start a single delayed call with juce::Timer::callAfterDelay right after the request and let it call fail() with "The glove did not answer in time". Checking supportsSelfTest() before the request would be simpler, but it would only catch gloves that declare they lack the test, not one that goes silent halfway. Making the page itself a juce::Timer would need a change to the class declaration, whereas the static call keeps everything in this function.

With two possible endings, they must not both take effect. Each run gets a shared flag, settled, captured by the answer's lambda and by the delayed call. Whichever runs first on the message thread sets it, and the other returns. The flag is a plain bool because it is read and written only on the message thread; the glove's thread merely copies the shared pointer, whose reference count is safe to use across threads. The flag also means that a glove invoking the callback twice has only its first answer processed. Dropping a late answer is deliberate: the tester may already have moved on, and results changing behind the failure would be confusing.

Take a glove that never calls back. Under the present lines testState is 1 after the click and is still 1 ten minutes later. Under the new lines it is 1 until 30000 ms have passed, and then fail() runs. If an answer arrives at 2 seconds, it sets settled and is processed as it is today, and the delayed call at 30 seconds finds the flag true and does nothing. If the answer arrives at 40 seconds, it is processed today, but it is now dropped because the failure came first.

The 30 seconds are my assumption of a generous limit, and they still have to be checked against how long a real self-test takes. The delayed call can outlive the page, so it goes through the same weak reference as the answer and does nothing once the page is gone. A test should use a glove that keeps the callback: invoke it twice and expect only the first answer to be processed, then let the limit pass without any answer and expect testState 3 with the new text. It should also destroy the page before the limit and expect no effect.

@@ -14,6 +14,9 @@
 
 namespace
 {
+    /** How long a run waits for the glove's answer before the page gives it up. */
+    constexpr int selfTestTimeoutMs = 30000;
+
     /** A JSON value as text: a string as it stands, anything else as JSON writes it. */
     juce::String textOf (const vantor::json::Value& value)
     {
@@ -107,20 +110,28 @@
 {
     juce::WeakReference<GloveSelfTestComponent> weakPage (this);
 
+    // True once this run has its outcome: the first answer or the time limit, whichever comes
+    // first. Read and written on the message thread only.
+    auto settled = std::make_shared<bool> (false);
+
     // Called on whatever thread the glove answers on: only the copied lines cross over.
-    auto onAnswer = [weakPage] (std::vector<std::string> lines)
+    auto onAnswer = [weakPage, settled] (std::vector<std::string> lines)
     {
         // Without a message manager there is no message thread to take the answer, so it is
         // dropped.
         if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             return;
 
-        juce::MessageManager::callAsync ([weakPage, lines = std::move (lines)]
+        juce::MessageManager::callAsync ([weakPage, settled, lines = std::move (lines)]
         {
-            // The weak reference is read only here, on the message thread where the page also
-            // lives, so the page cannot vanish between the check and the call.
-            if (auto* page = weakPage.get())
-                page->processSelfTestResponse (lines);
+            // The weak reference is read only on the message thread, where the page also lives,
+            // so the page cannot vanish between the check and the call.
+            auto* page = weakPage.get();
+            if (page == nullptr || *settled)
+                return;
+
+            *settled = true;
+            page->processSelfTestResponse (lines);
         });
     };
 
@@ -130,6 +141,18 @@
     testState = 1;
     resized();
     glove.performSelfTest (onAnswer);
+
+    // A glove may never answer, and the page would then wait for ever.
+    juce::Timer::callAfterDelay (selfTestTimeoutMs, [weakPage, settled]
+    {
+        auto* page = weakPage.get();
+        if (page == nullptr || *settled)
+            return;
+
+        // An answer that still comes after this is dropped.
+        *settled = true;
+        page->fail ("The glove did not answer in time");
+    });
 }
 
 void Healthcheck::GloveSelfTestComponent::fail (const juce::String& reason)
